When an arena template's tag is also carried by the switcher's own object, or by an object above it, switching arenas destroys the switcher together with the old arena, and the new arena has no living parent. The cleanup should spare those objects and still remove other objects with that tag. It should also leave alone a tagged object that has already been destroyed with its tagged parent.

RemovePreviousInstances clears out what was shown before, and then, for each tag it gathered, destroys whatever FindGameObjectsWithTag returns. The opening comment says the aim is to catch other objects with the instances' tag, such as an arena placed in the editor. The inner loop has no condition, so it assumes that every object with the tag is disposable. The comment rules out only the default tag.

That assumption breaks when the switcher's own object has the tag. Suppose that the switcher sits on an object tagged "Arena" and its last instance is also tagged "Arena". The search for "Arena" can then return the switcher's object, and DestroyImmediate runs OnDisable and OnDestroy on it before returning. An ancestor tagged "Arena" has the same effect, because destroying a scene object takes its children with it. The class makes the new arena as a child of this object, so the next template is probably built under a parent that is already destroyed. With the check in place, the same search skips the switcher's object or the ancestor, and a separate editor-placed "Arena" object is still destroyed.

The second case is smaller. If two returned objects A and B both have the tag and B is below A, destroying A destroys B as well, yet the loop still passes B to DestroyImmediate. The engine keeps the memory until the frame's end, so the pointer can still be read, and IsAlive on B gives false. DestroyImmediate probably tolerates a dead object, but I prefer not to rely on that, and the check costs one line. It also covers an OnDestroy hook that removes another object from the same result.

To recognise the objects to spare, I walk up from the switcher's object through Parent() and compare each address with the candidate. Transform has IsChildOf, but its declaration doesn't say whether an object counts as its own child, and the switcher's own object is the main case here. A small local function makes that explicit. I also considered skipping the whole sweep for a tag that the switcher shares, but then the editor-placed arena would stay on screen beside the new one. Comparing only with the switcher's object would be too narrow, since a tagged ancestor does the same damage. The walk visits one object per hierarchy level for each live candidate, which is negligible for an arena change.

The header needs no change, because the helper uses only public members of GameObject. The opening comment has to mention the exception, since it describes what gets swept. A test should give the switcher's object the template's tag, switch twice, and check that the object is alive and has the second arena as its child. A second test should put the tag on the parent instead. A third should place an unrelated object with the tag in the scene and check that it is still removed, so that the exception doesn't grow into skipping the sweep.

@@ -43,9 +43,24 @@
         Show((*_map)[std::string_view(ArenaIdAt(arena))]);
 }
 
+namespace {
+
+// Whether `object` is `inner` itself or one of its ancestors, so that destroying `object` would
+// destroy `inner` as well.
+bool HoldsInSubtree(const GameObject& object, const GameObject& inner) {
+    for (const GameObject* o = &inner; o; o = o->Parent()) {
+        if (o == &object)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ArenaSwitcherInstantiateTemplate::RemovePreviousInstances() {
     // The instances made here, and other objects carrying their tag (an editor-placed arena);
     // objects left with the default tag are never swept, as that would reach the whole scene.
+    // This switcher's own object and its ancestors are spared even when they carry the tag.
     std::vector<std::string> tags;
     for (const Ref<GameObject>& instance : instances_) {
         if (GameObject* o = instance.Get()) {
@@ -58,8 +73,16 @@
     }
     instances_.clear();
     for (const std::string& tag : tags) {
-        for (GameObject* o : GetEngine().FindGameObjectsWithTag(tag))
+        for (GameObject* o : GetEngine().FindGameObjectsWithTag(tag)) {
+            // A tagged object below another tagged one has gone with it by the time its turn
+            // comes; its memory is held until the frame's end, so it can still be asked.
+            if (!o->IsAlive())
+                continue;
+            // The new instance becomes a child of this object, which therefore has to survive.
+            if (HoldsInSubtree(*o, GetGameObject()))
+                continue;
             GetEngine().DestroyImmediate(o);
+        }
     }
 }
 
